A label whose frame has room for a single row of text can still lose words after FitDialogLabels has run. If its text contains spaces and is slightly too wide, it wraps, and the wrapped words fall below the frame where nobody can read them. The label nevertheless counts as fitting and keeps its width. Such a label should be widened as far as its first line needs, still stopping at the control beside it or the dialog's edge. Labels with room for two or more rows should keep wrapping and be sized as they are today.

FitDialogLabels asks TextWidth how wide a label's text is and leaves the label alone when that need is no more than the frame's width. TextWidth measures by calling DrawLabelText on a rectangle that starts at the frame's width, and it returns only need.right. For an SS_LEFT static the format includes DT_WORDBREAK, because the control itself wraps its text. DrawText therefore breaks the text at spaces and reports the widest row that results.

That answer is right for a text without spaces, which cannot wrap and so pushes need.right past the frame. It is misleading for a text of several words in a frame one row high. The text wraps, each row is narrower than the frame, and need.right says that everything fits. The evidence to the contrary is in need.bottom, which grows with the second row, but TextWidth discards it. The static draws the second row below its own frame, where it is clipped.

Take a frame 65 pixels wide and 20 high, a font with rows of 16 pixels, and the text "File version:", which is 68 pixels wide when unbroken. Suppose its wider word takes 44 pixels. At present DrawText breaks after "File", the rectangle comes back 44 wide and 32 high, and TextWidth returns 44. Since 44 is not more than 65, the loop continues with the next control, and "version:" stays hidden. With the height taken into account, two rows need 32 pixels and the frame has 20, so the text is measured again unbroken. TextWidth then returns 68, and the label becomes 68 wide if its neighbour is 70 pixels from its left edge.

The simplest alternative is to drop DT_WORDBREAK for every label. That would be wrong for a paragraph in a frame several rows high: its unbroken width could be hundreds of pixels, and the label would be stretched towards the dialog's edge although its text was already readable. The wrapped measurement has to stay the first step, and the unbroken one should apply only when a single-row frame loses rows. In the same example with a frame 40 pixels high, both rows fit, the second measurement does not happen, and the need stays 44.

To decide that, I compare both heights with twice tmHeight from GetTextMetricsA, taken while the label's font is still selected into the device context. The frame must be lower than two rows and the text at least two rows high. Comparing the text's height directly with the frame's height would be less reliable. A frame a pixel or two lower than its one row of text would then count as overflowing, although nothing has wrapped. If the metrics cannot be read, the wrapped measurement stands, in keeping with how TextWidth treats a missing device context as a label that fits.

The threshold has a consequence that I accept. A frame of 31 pixels with 16-pixel rows counts as a single row, although most of a second row would show. Dialog units are derived from the dialog font's height, so a label laid out for two rows probably gets at least two full rows, and the in-between heights should be rare. Widening such a label also does no harm, because the limit on its right still applies.

Explicit line breaks need care. A text such as "Name" followed by a newline and a long second line also measures two or more rows, but the second line is below a single-row frame whatever the width. Widening the label for it would gain nothing. So the second measurement covers only the text before the first carriage return or newline. I take the larger of the two results, so a label that is widened today because of one long word keeps at least that need.

The styles that force a single line are unaffected. SS_CENTERIMAGE and SS_LEFTNOWORDWRAP both add DT_SINGLELINE to the format, so their text never reaches two rows, and their need is the full width already. The new check simply answers no for them.

The result still passes through RightLimit. With the neighbour at 66 instead of 70, the example label becomes 66 wide, and "version:" still wraps out of sight. That is the existing compromise of never covering the control beside the label, and for a text of three or more words the partial widening can still bring another word onto the first row. FitDialogLabels has to pass the frame's height to TextWidth, and the same value serves the SetWindowPos call, so the height of the label does not change.

A test should create a dialog with a one-row static whose text has a space and is slightly wider than the frame, and expect the unbroken width afterwards. The same text in a frame of two full rows should keep its width. A third case should place a control just short of the need and expect the label to end at its left edge. A fourth should use a short first line and a long, breakable second line, and expect no change.

@@ -1,9 +1,11 @@
 /*
  * Widens left-aligned text labels of a dialog whose text needs more room than their frame.
  * FitDialogLabels walks the dialog's children, measures each plain static's text with TextWidth in
- * the control's own font and drawing format, and widens the label to that need. RightLimit caps
- * the width at the nearest visible control on overlapping rows, or at the client area's right
- * edge. Only the width changes; position, height and z-order stay.
+ * the control's own font and drawing format, and widens the label to that need. A label with room
+ * for one row whose text wraps needs the width of its unbroken first line, because the wrapped
+ * rows fall below its frame. RightLimit caps the width at the nearest visible control on
+ * overlapping rows, or at the client area's right edge. Only the width changes; position, height
+ * and z-order stay.
  */
 #include "platform/win32/dialog_labels.h"
 
@@ -33,8 +35,28 @@
   return ::lstrcmpiA(name, "Static") == 0;
 }
 
-// The width the label's text takes when drawn as the static draws it.
-int TextWidth(HWND control, LONG style, const std::string& text, int width) {
+// The rectangle the text takes in the font selected into the device context, starting from the
+// given width: `right` is the width of the widest row, `bottom` the height of all rows.
+RECT MeasureText(HWND control, HDC dc, const std::string& text, int width, UINT format) {
+  RECT need{0, 0, width, 0};
+  DrawLabelText(control, dc, text.c_str(), need, format);
+  return need;
+}
+
+// Whether text of this height loses rows below a frame that has room for one row only. A frame
+// with room for two or more rows is laid out for wrapped text and does not count.
+bool OverflowsSingleRow(HDC dc, int textHeight, int frameHeight) {
+  TEXTMETRICA metrics{};
+  // Without the font's metrics the rows cannot be counted, and the text counts as fitting.
+  if (::GetTextMetricsA(dc, &metrics) == 0) return false;
+  // With rows of 16 pixels, a frame of 20 has room for one row and a frame of 32 for two.
+  const LONG twoRows = 2 * metrics.tmHeight;
+  return frameHeight < twoRows && textHeight >= twoRows;
+}
+
+// The width the label's text takes when drawn as the static draws it; for a one-row frame whose
+// text wraps, at least the width that keeps the first line on that row.
+int TextWidth(HWND control, LONG style, const std::string& text, int width, int height) {
   // The DrawText flags follow the static's style bits, so the label is measured the way it is
   // drawn; measuring starts at the frame's width.
   UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
@@ -47,8 +69,14 @@
   if (dc == nullptr) return 0;
   const auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
   const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  RECT need{0, 0, width, 0};
-  DrawLabelText(control, dc, text.c_str(), need, format);
+  RECT need = MeasureText(control, dc, text, width, format);
+  if (OverflowsSingleRow(dc, need.bottom, height)) {
+    // Text after a line break stays below the frame at any width, so only the first line counts.
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const RECT unbroken = MeasureText(control, dc, firstLine, width,
+                                      format & ~static_cast<UINT>(DT_WORDBREAK));
+    need.right = std::max(need.right, unbroken.right);
+  }
   if (previous != nullptr) ::SelectObject(dc, previous);
   ::ReleaseDC(control, dc);
   return need.right;
@@ -92,15 +120,18 @@
     ::GetWindowTextA(control, buffer.data(), length + 1);
     const RECT rect = RectInDialog(dialog, control);
     const int width = rect.right - rect.left;
-    const int need = TextWidth(control, style, buffer.data(), width);
-    // A label whose text already fits keeps its frame.
+    const int height = rect.bottom - rect.top;
+    const int need = TextWidth(control, style, buffer.data(), width, height);
+    // A label whose text already fits keeps its frame, and so does one with room for several rows
+    // whose words each fit the width.
     if (need <= width) continue;
     // With a 65-pixel frame, a 68-pixel need and a neighbour 70 pixels from the label's left edge,
     // the label becomes 68; with the neighbour at 66 it becomes 66.
     const int wider = std::min<int>(need, RightLimit(dialog, control, rect) - rect.left);
+    // A one-row label capped below its need can still wrap its last words out of sight.
     // When the limit leaves no more than the current width, the label is not resized.
     if (wider > width)
-      ::SetWindowPos(control, nullptr, 0, 0, wider, rect.bottom - rect.top,
+      ::SetWindowPos(control, nullptr, 0, 0, wider, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
